While a song plays, the lyrics panel has to find the line being sung and the line a character falls in, but the lyrics unit tests only cover reading the LRC text, choosing among the search results and finding the sidecar file. Anyone who makes these lookups faster has neither a measurement to compare against nor a check that the answers stay the same. Please have the tests pin which line is active, where drawn lines begin and which line a character index hits, including the odd inputs, and measure the active-line lookup on a very long song.

The opening comment of this test states its scope: the LRC reading and the choice among the web service's answers. The parsing rows call `parseLyrics` and compare what `drawn` returns, and the choice rows compare `synced` and `plain`. The same header that declares `parseLyrics` also declares `activeLine`, `lyricsLineStarts` and `lineAtIndex`, and this test calls none of them. Those are the functions that run while a song plays, whereas parsing probably happens once per track.

Of the three, `activeLine` is the one most worth speeding up. Its contract describes a walk from the start of the list that stops at the first later line, so its cost grows with the position in the song. It is probably called on every position update. A test cannot make it faster, but it can supply the two things a speed-up needs: a number to compare, and checks that fail when a quicker version gives a different answer. That is the contribution I can make from here without touching the program.

I want the checks to matter at least as much as the measurement. The obvious way to replace a linear walk is a binary search, and the two agree on ordinary sorted lyrics. They part in the corners: an empty list, a position before the first line, several lines with the same time, a position that is not a number, and times that are out of order. Each of those becomes a row in a table, in the same style as `kParse` and `kChoice`, so a failure names the case that broke.

The lead needs care. `kLyricsLead` is 0.15 seconds, and a line is lit when its time is at most the position plus that lead. With lines at 1 and 2 and a position of 0.8, the reach is 0.95, so the expected index is -1. At 0.9 the reach is 1.05 and the expected index is 0. Today neither input is exercised in this test, so a version that forgot the lead would pass here unnoticed. With the new rows it gives -1 at 0.9 and fails.

I deliberately leave out a row where the position plus the lead equals a line's time exactly. The sum and the corresponding difference can round differently in double arithmetic, so such a row would pin how the comparison is written and not what the listener sees. Values 0.05 seconds either side of the line are far enough from rounding and still show that the lead is applied at about the right size.

The row with times out of order deserves a justification, because `parseLyrics` returns sorted lines and the panel should therefore never hand over such a list. The contract nevertheless says that the walk stops at the first later line. For times 1, 9, 2, 3, 8 and position 4, the reach is 4.15, the line at 9 ends the walk, and the answer is 0. A plain upper-bound search over the same list probes 2, then 8, then 3, and ends with index 3. If somebody wants that search, the row makes them change the documented contract knowingly.

Equal times are the other place where a rewrite slips. With times 1, 2, 2, 8 and position 3, both lines at 2 are within reach, and the last of them must be lit, which is index 2. A lower-bound style search that stops at the first line with a matching time would light index 1 instead. The row for a position that is not a number expects -1, since no comparison with such a value can hold, but a search written with the comparison reversed could easily run to the end of the list.

For the drawing side I use one row type that holds the LRC text, the expected starts, a character index and the line it falls in. Going through `parseLyrics` keeps the rows readable and lets the expected starts be worked out by eye. "One" followed by its line break takes four UTF-16 units, so "Two" starts at 4; index 3 is the line break and still belongs to line 0, while index 4 belongs to line 1.

Two rows guard the unit counting itself. A line without words is drawn as a note, so it occupies two units with its break and the next line starts at 2, not at 1. A clef outside the basic plane takes two UTF-16 units, so the following line starts at 3. Counting code points would give 2 there, and every later line would be hit one unit off. An index of -1 must give line 0, and text without any tag gives no starts and line -1.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and needs no further include. The song has 10000 lines at times 0 to 9999, and the position is 9998.5. The reach is 9998.65, so the line at 9998 is active and nearly the whole list has to be walked, which is the worst ordinary case for the present contract. The result is compared after the measurement, which also keeps the call from being useless work.

I set no time limit on the benchmark. A limit would depend on the machine and the build type, and a test that fails on a busy machine teaches people to ignore it. The figure is there to be read before and after a change to `activeLine`. The price is a little extra running time for this test, which I accept because `QBENCHMARK` decides by itself how often to repeat the call.

A small helper, `linesAt`, turns a list of times into lines without words, because both the playback rows and the benchmark care only about times. The opening comment has to change too, since it would otherwise describe a narrower test than the one that runs. The existing parsing, choice and sidecar checks keep their rows and expectations, and every new expectation follows from the documented behaviour of the three functions, so the program should need no change to pass.

@@ -1,6 +1,7 @@
-// Guards against: lyrics lines at wrong times or with wrong text; a wrong search result kept.
-// The LRC reading and the choice among the web service's answers, from text
-// and JSON values.
+// Guards against: wrong lyrics times or text; a wrong line lit or hit; a wrong search result kept.
+// The LRC reading, the line lookups made while a song plays and the choice
+// among the web service's answers, from text and JSON values. The lookup of
+// the active line is also measured.
 #include "listening/LyricsLookup.h"
 #include "listening/LyricsText.h"
 
@@ -22,6 +23,14 @@
     for (const LyricLine& l : lines)
         out << QString::number(l.t) + u':' + lyricsDisplayText(l);
     return out.join(u'|');
+}
+
+// Lines without words at these times, in the order given.
+std::vector<LyricLine> linesAt(const std::vector<double>& times) {
+    std::vector<LyricLine> lines;
+    for (double t : times)
+        lines.push_back({t, QString()});
+    return lines;
 }
 
 // One parsing row: the LRC text and the drawn form expected from drawn(), where "" means that no
@@ -49,6 +58,28 @@
     {"lone CR", "[00:01]One\r[00:02]Two\r", "1:One|2:Two"},
     {"400-digit minute skipped", "[" + QString(400, u'9') + ":00][00:07]Near", "7:Near"},
     {"other script's digits skipped", "[٠١:٠٠]X\n[00:04]Y", "4:Y"},
+};
+
+// One playback row: the times of the lines, the position and the index of the active line.
+struct ActiveCase {
+    const char* name;
+    std::vector<double> times;
+    double position;
+    int active;
+};
+
+// Worked rows: the lead is 0.15 s, so 0.8 reaches to 0.95, short of the line at 1, and 0.9 reaches
+// to 1.05. Out of order, the line at 9 ends the walk, although 2 and 3 after it are within reach;
+// a binary search would answer 3 there.
+const std::vector<ActiveCase> kActive = {
+    {"no lines", {}, 5, -1},
+    {"before the first line", {1, 2}, 0.8, -1},
+    {"within the lead", {1, 2}, 0.9, 0},
+    {"between two lines", {1, 2, 8}, 5, 1},
+    {"equal times light the last", {1, 2, 2, 8}, 3, 2},
+    {"past the last line", {1, 2, 8}, 500, 2},
+    {"stops at the first later line", {1, 9, 2, 3, 8}, 4, 0},
+    {"position not a number", {1, 2}, qQNaN(), -1},
 };
 
 // An array stays an array, and any other parse is read as an object. Empty or broken text
@@ -91,6 +122,27 @@
      qQNaN(), "b/"},
 };
 
+// One drawing row: the LRC text, where its drawn lines begin, and the line a character falls in.
+struct StartsCase {
+    const char* name;
+    QString lrc;
+    std::vector<int> starts;
+    int index;
+    int line;
+};
+
+// Worked rows: "One" and its line break take 4 UTF-16 units, a lone note and its break take 2, and
+// the clef, a surrogate pair, takes 3 with its break.
+const std::vector<StartsCase> kStarts = {
+    {"no lines", "words", {}, 0, -1},
+    {"line break belongs to its line", "[00:01]One\n[00:02]Two", {0, 4}, 3, 0},
+    {"start of the second line", "[00:01]One\n[00:02]Two", {0, 4}, 4, 1},
+    {"before the text", "[00:01]One\n[00:02]Two", {0, 4}, -1, 0},
+    {"past the text", "[00:01]One\n[00:02]Two", {0, 4}, 99, 1},
+    {"empty line counts its note", "[00:01]\n[00:02]Two", {0, 2}, 2, 1},
+    {"surrogate pair counts as two", "[00:01]𝄞\n[00:02]Two", {0, 3}, 2, 0},
+};
+
 } // namespace
 
 class LyricsUnitsTest : public QObject {
@@ -100,6 +152,12 @@
     void parse() {
         const ParseCase& c = test::currentCase(kParse);
         QCOMPARE(drawn(parseLyrics(c.lrc)), c.lines);
+    }
+
+    void active_data() { test::addRows(kActive); }
+    void active() {
+        const ActiveCase& c = test::currentCase(kActive);
+        QCOMPARE(activeLine(linesAt(c.times), c.position), c.active);
     }
 
     void choice_data() { test::addRows(kChoice); }
@@ -111,6 +169,26 @@
             *c.first ? syncedAnswer(json(c.first)) : chooseSearchResult(json(c.search), c.duration);
         // A chosen result prints as synced/plain, so "near/" means empty plain text.
         QCOMPARE(d ? d->synced + u'/' + d->plain : QStringLiteral("none"), c.chosen);
+    }
+
+    void starts_data() { test::addRows(kStarts); }
+    void starts() {
+        const StartsCase& c = test::currentCase(kStarts);
+        const std::vector<int> starts = lyricsLineStarts(parseLyrics(c.lrc));
+        QCOMPARE(starts, c.starts);
+        QCOMPARE(lineAtIndex(starts, c.index), c.line);
+    }
+
+    // Near the end of a very long song, where a walk from the start costs most. The time is only
+    // reported, since a limit would depend on the machine.
+    void activeSpeed() {
+        std::vector<double> times;
+        for (int i = 0; i < 10000; ++i)
+            times.push_back(i);
+        const std::vector<LyricLine> lines = linesAt(times);
+        int active = -1;
+        QBENCHMARK { active = activeLine(lines, 9998.5); }
+        QCOMPARE(active, 9998);
     }
 
     // Only the last extension of the file name is replaced. A dot in a folder name is not an
